When a broken document leaves something in the index, the failing check says only that the index was not empty. Have the failure state which top-level fields survived, so that a partial read can be traced without a debugger. Which documents pass or fail must stay the same.

At present is_empty joins six empty() calls with && and returns a bool. In the loop over the broken documents, EXPECT_TRUE(is_empty(read_model_index(c.text))) adds c.why, so a failure names the document, but the only detail about the index is that the value was false. The reason is lost inside is_empty: once the six answers are folded into one bool, nobody can tell a leftover id from a leftover caps map. Those two point to quite different mistakes in the reader.

I let is_empty return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition and whose message it prints on failure. The function collects the name of each filled field in a string and succeeds exactly when that string stays empty. The alternative is to replace the call in the loop with six separate EXPECT_TRUE checks, but that would repeat c.why six times and spread the definition of an empty result beyond the helper. Returning at the first filled field would be shorter, yet it would hide the others, and the combination is the useful part.

Suppose the reader wrongly returned an index with id "m" and display "M" and everything else empty. Today is_empty gives false and the report shows just that, next to the case label. With the new result the check still fails, and the message reads "fields still filled: id display". For a fully empty index the check passes as before. The success carries the text "the index is empty", because a check that expects a filled index would otherwise fail without an explanation.

The condition itself is unchanged: the same six fields are examined, and any one of them being filled is a failure. I print field names rather than contents, since caps and explain could be large and their record types may not be streamable. The comment in the loop should also say where the field names come from.

@@ -15,10 +15,18 @@
 using ov::json::Value;
 
 // The reader's failure result: true only when id, dist, display, version, caps and explain are all
-// empty, so any partial read fails this check.
-bool is_empty(const ModelIndex& index) {
-  return index.id.empty() && index.dist.empty() && index.display.empty() && index.version.empty() &&
-         index.caps.empty() && index.explain.empty();
+// empty, so any partial read fails this check. The message names every field that is still filled,
+// which tells a reader that kept the header apart from one that kept records.
+::testing::AssertionResult is_empty(const ModelIndex& index) {
+  std::string filled;
+  if (!index.id.empty()) filled += " id";
+  if (!index.dist.empty()) filled += " dist";
+  if (!index.display.empty()) filled += " display";
+  if (!index.version.empty()) filled += " version";
+  if (!index.caps.empty()) filled += " caps";
+  if (!index.explain.empty()) filled += " explain";
+  if (filled.empty()) return ::testing::AssertionSuccess() << "the index is empty";
+  return ::testing::AssertionFailure() << "fields still filled:" << filled;
 }
 
 // Reads a fixture with ov::json::read; a read failure is reported against the running test and a
@@ -288,7 +296,7 @@
       {"undeclared key with broken JSON", R"({"id": "m", "display": "M", "caps": {}, "x": [1,})"},
   };
   for (const BadDocument& c : cases) {
-    // why names the case that left the index non-empty.
+    // why names the case that left the index non-empty; is_empty adds the fields that were kept.
     EXPECT_TRUE(is_empty(read_model_index(c.text))) << c.why;
   }
 }
